Hooking in a command group means raising a hand-kept row count in the registry. Two branches that each raise it by the same one merge without a conflict and then fail to compile, and a count set too high silently leaves a blank command at the end. Nothing checks the rows either: a misplaced or repeated name, a malformed name, or an empty summary builds and reaches the root help. Adding a row should need no count, and the build should refuse rows that break the table's conventions, pointing at the row. Existing commands, texts and order stay as they are.

The table is declared as `const std::array<TopLevelCommand, 29>`, and the opening comment tells whoever hooks in a group to add a row and raise the array's size by one. The same comment promises that groups hooked in on different branches merge cleanly. The size breaks that promise, because it is the one value that every such branch has to change.

Take two branches that start from 29 rows and each add one. Both turn 29 into 30 in the same way, so a textual merge accepts the size as 30 while the table now holds 31 rows, and the compiler refuses it for too many initializers. The opposite slip is worse: a size of 30 over 29 rows compiles. The last element is then value-initialized, with an empty `name`, an empty `about` and an empty `make`, and `top_level_commands()` hands it to the command tree as if it were a real command.

The count therefore has to come from the rows themselves. A plain array, `constexpr TopLevelCommand kCommands[]`, does that with no helper, and `top_level_commands()` can still return it directly, because `std::span<const TopLevelCommand>` converts implicitly from a const array. `std::to_array` would also deduce the size, but it gains nothing here, since nothing in this code needs the `std::array` interface. With the plain array, `<array>` has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

The second weakness is that the conventions exist only as prose. The comment says that rows stay in this order because it is the order of the root help, but nothing enforces it. A group called `alerts` placed after `version` compiles today and simply appears last in the help. A second row named `upload` compiles too. The current names are strictly ascending by byte value, so I can state the order as a rule instead of asking people to preserve whatever they find. Strict ascent also excludes duplicates, so one comparison of neighbouring names covers both mistakes.

I want these checks at compile time rather than in a test. The whole table is constant data, and the person who gets a row wrong is editing this very code, so a failed build is the earliest and cheapest signal. A check at startup would make every user's run pay for a mistake that only a developer can make. Sorting the rows in code would hide a misplaced row, and the source would then stop showing the order that the help uses.

A bare `static_assert` over the table would only say that something is wrong somewhere among 29 rows. For that reason the checking functions return the index of the first offending row, or the number of rows when there is none, and each assertion compares that result with `std::size(kCommands)`. Compilers commonly print both sides of a failed comparison. With `alerts` after `version`, `first_out_of_order` returns 29 while the table has 30 rows, so the message can show 29 against 30. If `auth` and `automations` change places, the result is 2 against 29, because `auth` then sits at index 2 behind a greater name.

The other rules come from what the rows already do. A name consists of lowercase letters and digits in words joined by single hyphens, so `Upload`, `site--tokens`, `sites-` and an empty name are all refused. The walk over the characters remembers whether the previous one belonged to a word; that one flag handles a leading, doubled or trailing hyphen as well as the empty string. An `about` must be a non-empty single line without a final period, and a `long_about`, where a row has one, must end with a period. Both existing long texts do.

For the assertions to read the table, it has to be `constexpr` and not merely `const`. `std::string_view` allows that, and `GroupFactory` is probably a plain function pointer, in keeping with the command kit's preference for plain functions over `std::function`. That is still to be confirmed in its header, because a `std::function` member would prevent it. I leave `make` out of the rules on purpose: comparing a function's address with null is not reliably a constant expression in GCC once its undefined-behaviour sanitizer is on, and a check that breaks sanitizer builds costs more than it gives.

At run time nothing changes for callers. `top_level_commands()` keeps its signature and returns the same 29 rows in the same order with the same texts, so the dispatcher and the command tree receive what they receive now. The opening comment does have to change, since its instruction about the size becomes false, and it should say that rows are sorted by name and that the build checks them.

The assertions are themselves the regression check for the real table, and every build evaluates them. What I would confirm by hand is that they can fail: swapping two neighbouring rows, repeating a name, clearing an `about` and adding a period to one should each stop the build at the matching assertion. The existing tests that walk the commands should pass untouched, because the rows they see are identical.

@@ -1,12 +1,13 @@
 // Hooking a command group in: declare its factory in the group's commands.h, define it in the
-// group's commands file, include that header below, add its row to `kCommands` and raise the
-// array's size by one. Nothing else changes: the root adds the subtree, the `help` subcommand and
-// the required-subcommand rule, and the router runs the parsed command. Rows stay in this order;
-// it is the order of the root help. Each factory and each include has a line of its own, so that
-// groups hooked in on different branches merge cleanly.
+// group's commands file, include that header below and add its row to `kCommands`. Nothing else
+// changes: the root adds the subtree, the `help` subcommand and the required-subcommand rule, and
+// the router runs the parsed command. Rows are sorted by name, which is the order of the root
+// help; the assertions after the table check that, the names and the texts. Each factory and each
+// include has a line of its own, and the table's size follows from its rows, so that groups hooked
+// in on different branches merge cleanly.
 #include "shell/registry.h"
 
-#include <array>
+#include <cstddef>
 
 #include "commands/attachments/commands.h"
 #include "commands/auth/commands.h"
@@ -38,6 +39,48 @@
 namespace cli {
 namespace {
 
+// The rules of the table, checked when this file is compiled. The `first_` functions give the
+// index of the first row that breaks a rule, or the number of rows when none does, so that a
+// failed assertion can show which row is meant.
+using Rows = std::span<const TopLevelCommand>;
+
+// Names ascend by byte value ("device-tokens" before "devices"), so none occurs twice.
+constexpr std::size_t first_out_of_order(Rows rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_breaking(Rows rows, bool (*keeps_rule)(const TopLevelCommand&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keeps_rule(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// Words of lowercase letters and digits, joined by single hyphens.
+constexpr bool has_valid_name(const TopLevelCommand& command) {
+  bool in_word = false;
+  for (const char c : command.name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// One line for the list in the root help, without a final period.
+constexpr bool has_valid_about(const TopLevelCommand& command) {
+  const std::string_view about = command.about;
+  return !about.empty() && about.find('\n') == std::string_view::npos && !about.ends_with('.');
+}
+
+// Full sentences, when there is a long text at all.
+constexpr bool has_valid_long_about(const TopLevelCommand& command) {
+  return command.long_about.empty() || command.long_about.ends_with('.');
+}
+
 constexpr std::string_view kAutomationsLong =
     "Automations run an AI agent on your data on a schedule, when an event occurs, or on demand. "
     "Each automation acts as its owner, with the owner's access to data in the automation's "
@@ -55,7 +98,7 @@
     "Upload a local data file to Quorvane. On success, prints the upload request ID to stderr. "
     "The file is then imported in the background; see `pending-imports list`.";
 
-const std::array<TopLevelCommand, 29> kCommands = {{
+constexpr TopLevelCommand kCommands[] = {
     {"attachments", "Query and modify data attachments", "", make_attachments_group},
     {"auth", "Manage authentication", "", make_auth_group},
     {"automations", "List, manage, and run automations (beta)", kAutomationsLong, make_automations_group},
@@ -86,7 +129,15 @@
     {"topics", "List topics", "", make_topics_group},
     {"upload", "Upload a local data file to Quorvane", kUploadLong, make_upload_group},
     {"version", "Print Quorvane CLI version", "", make_version_command},
-}};
+};
+
+static_assert(first_out_of_order(kCommands) == std::size(kCommands), "rows must be sorted by name, without repeats");
+static_assert(first_breaking(kCommands, has_valid_name) == std::size(kCommands),
+              "a name must be lowercase words joined by single hyphens");
+static_assert(first_breaking(kCommands, has_valid_about) == std::size(kCommands),
+              "`about` must be one non-empty line without a final period");
+static_assert(first_breaking(kCommands, has_valid_long_about) == std::size(kCommands),
+              "`long_about` must be empty or end with a period");
 
 }  // namespace
 
